The consent dialog tests try too few ways of answering. The answer table has five hand-picked cases: Done is only ever clicked, Escape is only pressed on Done, and closing the window is not tried at all. The Return test looks at one tier row, and the key guard test presses three keys.

This dialog decides what data a user agrees to share, so a yes that slips through matters. Please cover each choice of tiers with these ways of ending the dialog, the keys on all three rows, the guard on the rows, policy link and Done, and dragging, which must not answer.

The dialog asks for consent, and its class comment states the rule: ticking nothing, closing and Escape all mean no to every tier, and the three answers stay false until Done is pressed. The tests should hold the dialog to that rule over the ways a user can really leave it. At present they sample it.

The answer test has five rows. Each row lists the ticked tiers and names an end by the strings "done", "close" or "escape", which an if-else chain turns into an action by comparing std::string values. Done is always a mouse click, close is always a click on the close button, and Escape always goes to Done. Of the eight possible choices of three tiers, Done is tried with nothing, with only the AI tier, and with the first two.

This leaves plausible mistakes unseen. If Done copied the anonymous tick into the extended answer, the row "two tiers" would still pass, because both are true there, and the other two Done rows would pass too, because both are false. If Escape worked on a button but was lost on a tier row, no row of the table would notice.

Two things cause this: the string codes need a new branch for each new end, and the expected booleans are written out by hand for each row. Both make another case more expensive than it should be, so the table stays short. I want to describe an end as data and derive the expected answer from the ticks.

I therefore introduce a small End record with a name, the object name of a widget, an optional key, and whether this end accepts. With a key, the key goes to that widget; without one, the widget is clicked; without a widget, the dialog's window is closed. The kEnds table then holds nine ends: four on Done that accept, and five that refuse, namely the close button, Escape on Done, on a row and on the policy link, and closing the window.

An enum with a switch would also remove the string comparison, but it would need one branch per end, which is the same cost in another form. A parameterised suite would give each combination a test name of its own, but it needs a second fixture and a name generator for what two nested loops express. A SCOPED_TRACE with the end's name and the ticked tiers identifies a failure well enough.

The answer test then runs all eight choices against all nine ends, which is 72 short dialogs. Take choice 5, whose bits tick the anonymous and the AI tier. Today no row combines those two ticks with Done; the only row with them is "ticked, then closed", which expects three times false. Under the new loop, the four Done ends must give (true, false, true) and the five others (false, false, false). The five old rows are all contained in this product, so no check is lost.

Before each end I also check that the ticks alone have not answered: the dialog is visible, its result is 0 and all three answers are false. The visibility check matters here, because QDialog::Rejected is also 0, so the result on its own cannot tell an open dialog from a refused one. This goes into a helper, since the key, guard and drag tests need the same statement.

Closing the window deserves a word. The dialog's header declares no closeEvent and no reject of its own, so QDialog's handling applies, and that rejects a visible dialog. The expected result is therefore Rejected with no tier given, which is also what the class comment promises for closing. The fixture owns the dialog through a unique_ptr, so the object is still there to be asked afterwards.

In the Return test, only consentExtended is examined now. The loop takes all three rows, checks that Return and Enter neither tick nor untick, and uses Space to tick and to take the tick back. The extended row is ticked again at the end, because the rest of the test relies on it. On the policy link, Enter and Space join Return: with the one record from Return, three shell records must exist, the dialog must still be unanswered, and the tick must be in place. The final check compares all three answers instead of extended() alone.

The guard test sends Space to the anonymous row and Return and Escape to Done while the guard is armed. A filter that overlooked the policy link would pass that. I press Space, Return, Enter and Escape on each of the three rows, on the policy link and on Done, and expect no tick, no answer and no shell record. The guard must still be armed afterwards, because its duration is set to an hour.

The other half of the guard's contract is that it holds back keys and nothing else, which the header says in its description of the first 600 ms. So I add a test that goes through kEnds on a dialog opened after the tour. A click or a window close must end the dialog at once, while a key must first have no effect and then, once the moment is over, work normally. For Return on Done with the AI tier ticked, the first press leaves the dialog unanswered and the second gives (false, false, true).

There is one timing detail. The existing test ends the moment by setting keyGuardMs to 0, which is simple and deterministic enough there. In the new loop the dialog may be less than a millisecond old at that point, and the guard could probably compare the elapsed time strictly with the limit. A wait of 5 ms after setting the limit makes both forms of that comparison agree, and it costs little for six keys.

Dragging belongs to the same question, because a press and release in the header must not count as an answer. The drag test ticks the extended tier first. After the release it checks that the dialog is still unanswered and still ticked, and that clicking Done then gives exactly that tier. The position checks stay as they are. All expectations come from the dialog's declared contract and from behaviour that the tests already rely on, so the dialog itself needs no change.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/i18n_tables.h"
 #include "platform/qt/screens.h"
@@ -24,6 +26,31 @@
 namespace {
 
 using Sonvari::ConsentDialog;
+
+// The three tier rows, and a yes or no to each of them in the same order.
+constexpr const char* kTiers[] = {"consentAnonymous", "consentExtended", "consentAiTraining"};
+using Answer = std::tuple<bool, bool, bool>;
+const Answer kNoToAll(false, false, false);
+
+// A way to end the dialog: a key on one of its widgets, a click on the widget where there is no
+// key, or closing the window where there is no widget.
+struct End {
+    const char* name;
+    const char* widget;
+    std::optional<Qt::Key> key;
+    bool accepts;
+};
+const End kEnds[] = {
+    {"Done clicked", "consentDone", std::nullopt, true},
+    {"Return on Done", "consentDone", Qt::Key_Return, true},
+    {"Enter on Done", "consentDone", Qt::Key_Enter, true},
+    {"Space on Done", "consentDone", Qt::Key_Space, true},
+    {"close button clicked", "consentClose", std::nullopt, false},
+    {"Escape on Done", "consentDone", Qt::Key_Escape, false},
+    {"Escape on a row", "consentExtended", Qt::Key_Escape, false},
+    {"Escape on the policy link", "consentPolicy", Qt::Key_Escape, false},
+    {"window closed", nullptr, std::nullopt, false},
+};
 
 // A frameless 380 x 620 window at (300, 200), shown, is the parent that every dialog of these
 // tests opens over.
@@ -61,6 +88,30 @@
     }
     PageCheck* row(const char* name) const { return child<PageCheck>(name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    void click(const char* name) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // What the rows show, and what the dialog answers.
+    Answer ticked() const {
+        return {row(kTiers[0])->isChecked(), row(kTiers[1])->isChecked(), row(kTiers[2])->isChecked()};
+    }
+    Answer answer() const { return {dialog->anonymous(), dialog->extended(), dialog->aiTraining()}; }
+    // Rejected is 0 as well, so only a visible dialog is one without an answer.
+    void expectUnanswered() const {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(answer(), kNoToAll);
+    }
+    // Ends the dialog; it must give `ticks` when the end accepts and no to all otherwise.
+    void endAndCheck(const End& end, const Answer& ticks) {
+        if (!end.widget)
+            dialog->close();
+        else if (end.key)
+            press(child<QWidget>(end.widget), *end.key);
+        else
+            click(end.widget);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), end.accepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(answer(), end.accepts ? ticks : kNoToAll);
+    }
     // A key as the user presses it: to the widget with the focus.
     static void press(QWidget* focus, Qt::Key key) {
         // Focus is set first, so the key travels the way a user's key would, through the focused
@@ -74,40 +125,20 @@
 };
 
 TEST_F(ConsentDialogTest, OnlyDoneGivesTheTickedTiersEveryOtherEndIsNoToAll) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> ticked;
-        const char* end;  // "done", "close", "escape"
-        int result;
-        bool anonymous, extended, ai;
-    };
-    const Case cases[] = {
-        {"nothing ticked", {}, "done", QDialog::Accepted, false, false, false},
-        {"only the AI", {"consentAiTraining"}, "done", QDialog::Accepted, false, false, true},
-        {"two tiers", {"consentAnonymous", "consentExtended"}, "done", QDialog::Accepted, true, true, false},
-        {"ticked, then closed", {"consentAnonymous", "consentAiTraining"}, "close", QDialog::Rejected, false, false,
-         false},
-        {"ticked, then Escape", {"consentExtended"}, "escape", QDialog::Rejected, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConsentDialog& d = open();
-        for (const char* name : {"consentAnonymous", "consentExtended", "consentAiTraining"})
-            EXPECT_FALSE(row(name)->isChecked()) << "unticked at first";
-        for (const char* name : c.ticked) QTest::mouseClick(row(name), Qt::LeftButton);
-        // The end is compared as std::string, because comparing two const char* would compare
-        // addresses.
-        if (std::string(c.end) == "done")
-            QTest::mouseClick(button("consentDone"), Qt::LeftButton);
-        else if (std::string(c.end) == "close")
-            QTest::mouseClick(button("consentClose"), Qt::LeftButton);
-        else
-            press(button("consentDone"), Qt::Key_Escape);
-        // Close and Escape both reject, and every tier then reads false even if it was ticked;
-        // only Done keeps the ticks.
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), c.result);
-        EXPECT_EQ(std::tuple(d.anonymous(), d.extended(), d.aiTraining()), std::tuple(c.anonymous, c.extended, c.ai));
+    // Every choice of tiers, one bit for each tier, meets every end.
+    for (const End& end : kEnds) {
+        for (int choice = 0; choice < 8; ++choice) {
+            const Answer wanted((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+            SCOPED_TRACE(::testing::Message() << end.name << ", ticked " << ::testing::PrintToString(wanted));
+            open();
+            EXPECT_EQ(ticked(), kNoToAll) << "unticked at first";
+            for (int i = 0; i < 3; ++i)
+                if (choice & (1 << i)) click(kTiers[i]);
+            EXPECT_EQ(ticked(), wanted);
+            // Ticks alone are no answer yet.
+            expectUnanswered();
+            endAndCheck(end, wanted);
+        }
     }
 }
 
@@ -121,15 +152,22 @@
     // The close button never takes focus, so Return can never land on it.
     EXPECT_EQ(button("consentClose")->focusPolicy(), Qt::NoFocus);
 
-    // On a check row Return does nothing (Space ticks it).
-    PageCheck* extended = row("consentExtended");
-    // Neither Return nor Enter on a check row closes the dialog or ticks the row.
-    press(extended, Qt::Key_Return);
-    press(extended, Qt::Key_Enter);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(extended->isChecked());
-    press(extended, Qt::Key_Space);
-    EXPECT_TRUE(extended->isChecked());
+    // On a check row Return and Enter do nothing; Space ticks it and takes the tick back.
+    for (const char* name : kTiers) {
+        SCOPED_TRACE(name);
+        PageCheck* tier = row(name);
+        for (bool checked : {false, true}) {
+            press(tier, Qt::Key_Return);
+            press(tier, Qt::Key_Enter);
+            EXPECT_EQ(tier->isChecked(), checked);
+            press(tier, Qt::Key_Space);
+            EXPECT_EQ(tier->isChecked(), !checked);
+        }
+        expectUnanswered();
+    }
+    // The extended tier stays ticked for the rest of the test.
+    press(row("consentExtended"), Qt::Key_Space);
+    EXPECT_EQ(ticked(), Answer(false, true, false));
 
     // On the policy link it opens the privacy page.
     sv::host::clearShellRecords();
@@ -142,10 +180,17 @@
     EXPECT_EQ(QString::fromStdString(records[0].file), i18n_consent::strings().consentPrivacyUrl);
     EXPECT_EQ(records[0].file, "https://sonvari.app/datenschutz.html");
 
+    // Enter and Space launch it too; reading the policy is no answer and changes no tick.
+    press(button("consentPolicy"), Qt::Key_Enter);
+    press(button("consentPolicy"), Qt::Key_Space);
+    EXPECT_EQ(sv::host::shellRecords().size(), 3u);
+    expectUnanswered();
+    EXPECT_EQ(ticked(), Answer(false, true, false));
+
     // Enter on the focused Done accepts, keeping the tier ticked earlier with Space.
     press(done, Qt::Key_Enter);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.extended());
+    EXPECT_EQ(answer(), Answer(false, true, false));
 }
 
 TEST_F(ConsentDialogTest, AfterTheTourKeysOfTheFirstMomentReachNothing) {
@@ -160,14 +205,18 @@
     // A guard of an hour keeps it armed for as long as the test needs.
     d.keyGuardMs = 3600000;  // the test decides when the moment is over
     PageCheck* anonymous = row("consentAnonymous");
-    // While armed, Space does not tick, Return does not accept and Escape does not reject, so
-    // result stays 0.
-    press(anonymous, Qt::Key_Space);
-    press(button("consentDone"), Qt::Key_Return);
-    press(button("consentDone"), Qt::Key_Escape);
-    EXPECT_FALSE(anonymous->isChecked());
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.result(), 0);
+    sv::host::clearShellRecords();
+    // While armed, none of these keys ticks a row, opens the policy, accepts or rejects.
+    for (const char* name :
+         {"consentAnonymous", "consentExtended", "consentAiTraining", "consentPolicy", "consentDone"}) {
+        SCOPED_TRACE(name);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            press(child<QWidget>(name), key);
+        EXPECT_EQ(ticked(), kNoToAll);
+        expectUnanswered();
+    }
+    EXPECT_TRUE(sv::host::shellRecords().empty());
+    EXPECT_TRUE(d.keyGuardArmed());
     // Keys for other widgets pass.
     QTest::keyClicks(other.get(), QStringLiteral("ok"));
     EXPECT_EQ(other->text(), "ok");
@@ -190,6 +239,24 @@
     dialog.reset();
     QTest::keyClicks(other.get(), QStringLiteral("!"));
     EXPECT_EQ(other->text(), "ok!");
+}
+
+TEST_F(ConsentDialogTest, AfterTheTourOnlyKeysWaitForTheMomentToEnd) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        ConsentDialog& d = open(true);
+        ASSERT_TRUE(d.keyGuardArmed());
+        d.keyGuardMs = 3600000;
+        click("consentAiTraining");
+        // A click or a window close counts at once; a key is lost until the moment is over.
+        if (end.key) {
+            press(child<QWidget>(end.widget), *end.key);
+            expectUnanswered();
+            d.keyGuardMs = 0;
+            QTest::qWait(5);  // so that more than 0 ms have passed since the dialog was made
+        }
+        endAndCheck(end, Answer(false, false, true));
+    }
 }
 
 TEST_F(ConsentDialogTest, ItLiesOverTheWindowOrInTheMiddleOfTheWorkArea) {
@@ -239,6 +306,7 @@
 
 TEST_F(ConsentDialogTest, TheHeaderDragsTheDialogTheRestDoesNot) {
     ConsentDialog& d = open();
+    click("consentExtended");
     const QPoint start = d.pos();
     // Events go straight to the dialog with sendEvent. The global point is mapped from the
     // dialog's position at send time. Moves report no changing button, only the held left button.
@@ -263,6 +331,11 @@
     // After the release, a move that still reports the left button held does not drag.
     send(QEvent::MouseMove, {300, 300}, Qt::LeftButton);
     EXPECT_EQ(d.pos(), start + QPoint(30, 40)) << "the release ends the drag";
+
+    // Dragging is no answer: the dialog stays open with its tick, which Done then gives.
+    expectUnanswered();
+    EXPECT_EQ(ticked(), Answer(false, true, false));
+    endAndCheck(kEnds[0], Answer(false, true, false));
 }
 
 TEST_F(ConsentDialogTest, TextsAndLookFollowTheConsentTable) {
